The tests for changes by another program do not cover a different entry changing while the user edits an existing one. Such an edit should be stored on the first post, with both changes kept, so that an over-cautious refusal cannot go unnoticed.

The comment at the top describes only the conflict: another program changes the table while an entry is being edited, nothing is written, and a second post is needed. Read literally, that applies to any foreign change to the table. The engine promises something narrower. ChangedElsewhere is meant for an edited record that was changed or deleted, or for a table file that was replaced. A change to a neighbouring record is none of these, so the first post should succeed.

I want a test for that boundary because a regression here would probably be easy to introduce. If the engine compared the stamp of the whole file instead of the bytes of the record, the real conflicts would still be refused, while users would also be stopped for changes that do not concern their entry. I write a separate test instead of extending the parameterised cases. Their instantiation just above builds its names from the case values, and another kind of foreign change would probably mean touching the enum, the names and the refusal rule for a single scenario.

The order of steps matters. The foreign write has to come after Edit and the typed text, otherwise the edit would simply start from the changed table. With three entries, the user edits "entry 2" and types "mine" into Text, while the other program turns record 2 from "entry 1" into "theirs". A single Post must then leave "entry 0|||", "theirs|||" and "entry 2|||mine" on disk. If the post is refused, the exception fails the test by itself, so it needs no catch block.

The foreign writer does not touch the index, so the post also has to bring it in step. I therefore check that "theirs" is found and "entry 1" is not, then close the table, read the entries back and run the consistency check. The comment at the top also needs a sentence saying that a change to some other entry does not hold the post up.

@@ -1,6 +1,7 @@
 // Another program changes the table while an entry is being edited: a post never goes over what
 // the user did not see. Nothing is written, the message says why, the typed values stay
 // pending, and a second post stores them over the record as it now stands (or as a new one).
+// A change to some other entry does not hold the post up: both changes are kept.
 #include <gtest/gtest.h>
 
 #include "platform/core/Error.h"
@@ -210,6 +211,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForeignChange, ::testing::ValuesIn(kCases), caseName);
 
+// The other program changes an entry beside the one being edited. The edited record is still as
+// the user saw it, so the first post stores it.
+TEST(ForeignChange, PostGoesThroughWhenOnlyAnotherEntryChangedDuringTheEdit) {
+    TempDir dir;
+    createEntryTable(dir.path());
+    auto t = openEntryTable(dir.path());
+    for (int i = 0; i < 3; ++i) addEntry(*t, {QStringLiteral("entry %1").arg(i)});
+    t->setIndexName(store::kDescriptionIndex);
+    ASSERT_TRUE(t->FindKey(QStringLiteral("entry 2")));
+    t->Edit();
+    t->FieldByName(QStringLiteral("Text")).setText(QStringLiteral("mine"));
+    // Record 2 is "entry 1"; the edit is on record 3.
+    foreignChange(t->filePath(), 2, "DESCRIPTIO", "theirs");
+    t->Post();
+    EXPECT_EQ(t->state(), data::State::Browse);
+    EXPECT_TRUE(t->FindKey(QStringLiteral("theirs")));
+    EXPECT_FALSE(t->FindKey(QStringLiteral("entry 1")));
+    t.reset();
+    const std::vector<std::string> both = {"entry 0|||", "theirs|||", "entry 2|||mine"};
+    EXPECT_EQ(entries(dir.path()), both);
+    std::string report;
+    EXPECT_EQ(runCheck(dir.path(), &report), 0) << report;
+}
+
 // Another program appends and changes records while the table is open; the next post brings
 // the index in step, so that every record is found through it and the check passes.
 TEST(ForeignChange, AppendedAndChangedRecordsAreFoundAfterTheNextPost) {
